The stat total tests barely check which multiplier an item slot uses. All eight item multipliers start at 12, so a total that reads the wrong slot's multiplier still gives the expected figure in most rows. Only the second HP item and the second recovery item are tried with a multiplier of their own.

Cover the remaining HP, recovery, gold and experience items in the same way, including both items of a total owned with different multipliers. Also check that these items leave the speed total alone. Reinforced items should not be able to feed the wrong stat unnoticed.

The HP, recovery, gold and experience totals each take two item slots, and each slot has its own multiplier in tenths. The record documents the pairing: `item_1_besu` goes with `item_num[2]`, and so on up to `item_8_besu` with `item_num[9]`. The names run one behind the slots, which makes an off-by-one mistake easy, and a test should be able to catch it.

The present rows mostly cannot. Every multiplier starts at 12, so a row that only sets `item_num` gives the same figure whichever multiplier is read. The row "one HP item" expects 178, from 149 * 12 / 10 = 178.8 cut to a whole amount. If the HP total wrongly read `item_2_besu` for slot 2, the result would still be 178 and the row would pass.

Two rows already show the right approach. The second HP item is tried with `item_2_besu` at 15 and expects 223, and slot 5 is tried with `item_4_besu` at 40 and expects 12. The other six slots, which are 2, 4, 6, 7, 8 and 9, need the same treatment. With `item_num[2]` owned and `item_1_besu` at 20, the HP total has to be 149 * 20 / 10 = 298, while the mistaken read above would leave it at 178. That one row separates the two behaviours.

For the others I choose values that no default could produce. Slot 4 with 25 gives 3 * 25 / 10 = 7.5, cut to 7. For gold, slot 6 with 25 turns the payout of 11 into 27.5, cut to 27, and slot 7 with 40 gives 44. Experience keeps its fraction, so slot 8 with 25 gives 2.5 and slot 9 with 40 gives 4. None of these equals what a multiplier of 12 would give, so a neighbour's multiplier cannot slip through.

Ownership needs a check beside the pairing. A raised multiplier on an item that is not owned must count for nothing, even while the other item of the same total is owned. For recovery, owning slot 4 and raising `item_4_besu` to 50 must still give 3.6, cut to 3. For gold, owning slot 6 with `item_6_besu` at 50 must give 13.2, cut to 13. For experience the same arrangement gives 1.2. The HP rows already cover an unowned item with `item_1_besu` at 50, so I do not repeat that case there.

Owning both items with different multipliers is worth a row per total, because it also pins when the division happens. With 13 and 17 on the HP items, 149 * 13 * 17 / 100 is 329.29, so the total is 329. If the code cut the amount after each item, it would get 328 in either order. The recovery base of 3 is small, so I use 13 and 19 there: the single division gives 7.41, cut to 7, while cutting after each item gives 5 or 6.

Gold benefits most from this. The present "both gold items" row expects 15, from 15.84, but cutting after each item also ends at 15, because 13 * 12 / 10 is 15.6. With 13 and 17 the single division gives 24.31, cut to 24, and stepwise cutting gives 23 in both orders. Experience is a float and has no such cut, so its row simply expects 2.21.

The speed total needs the opposite check. Its rows already say that friends 1 and 2 and the ad boosts leave it alone, but the neighbouring rows make no such statement about the items. A row that owns slots 2 to 9 and sets every one of their multipliers to 20 should still turn a base of 10 into 10. I reach the multipliers through `item_besu`, which the record declares for exactly those slots, so the loop does not have to spell out eight field names. Slot 1 stays out of the loop, since the record gives it no multiplier there.

I considered one new test that loops over all the slots and computes every total for each. It would be shorter, but it would have to derive its expected values from the same pairing it is meant to check, and a failure would point at a slot number instead of a described case. The tables already carry a description and a literal result per row, so extending them keeps each expectation readable and the failure message specific. The loops that run the tables need no change.

The expectations follow from the documented pairing, the defaults of the record and the formulas that the existing rows already encode, so I expect them to hold without any change to the totals themselves. Experience is compared with `EXPECT_FLOAT_EQ`, which leaves room for ordinary rounding in 2.21 and 1.2. The existing rows stay as they are, because they still cover the default multipliers that a fresh record starts with.

@@ -60,6 +60,15 @@
       {"friend 3, truncated", [](GameVarRecord& g) { g.FR_3 = true; }, "9", "11"},
       {"friends 1 and 2 do not touch speed", [](GameVarRecord& g) { g.FR_1 = g.FR_2 = true; },
        "10", "10"},
+      {"stat items do not touch speed",
+       [](GameVarRecord& g) {
+         // Slots 2 to 9 belong to the HP, recovery, gold and experience totals.
+         for (int k = 2; k <= 9; ++k) {
+           g.item_num[k] = 1;
+           *g.item_besu(k) = 20;
+         }
+       },
+       "10", "10"},
       {"ad boosts do not touch speed", [](GameVarRecord& g) { g.ads_3_time = g.ads_4_time = 9; },
        "10", "10"},
       {"all 32 parts", [](GameVarRecord& g) { g.bupum_index = 32; }, "1", "3871820209856"},
@@ -131,6 +140,16 @@
   const TotalCase cases[] = {
       {"fresh record", [](GameVarRecord&) {}, "149"},
       {"one HP item", [](GameVarRecord& g) { g.item_num[2] = 1; }, "178"},
+      {"first HP item with its own multiplier",
+       [](GameVarRecord& g) { g.item_num[2] = 1; g.item_1_besu = 20; }, "298"},
+      {"both HP items, each with its own multiplier",
+       [](GameVarRecord& g) {
+         // 149 * 13 * 17 / 100 = 329.29. Cutting after each item would give 328.
+         g.item_num[2] = g.item_num[3] = 1;
+         g.item_1_besu = 13;
+         g.item_2_besu = 17;
+       },
+       "329"},
       {"second HP item with its own multiplier",
        [](GameVarRecord& g) { g.item_num[3] = 3; g.item_2_besu = 15; }, "223"},
       {"multiplier of an item not owned is ignored",
@@ -164,6 +183,18 @@
   const TotalCase cases[] = {
       {"fresh record", [](GameVarRecord&) {}, "3"},
       {"both recovery items", [](GameVarRecord& g) { g.item_num[4] = g.item_num[5] = 1; }, "4"},
+      {"item 4's multiplier is item_3_besu",
+       [](GameVarRecord& g) { g.item_num[4] = 1; g.item_3_besu = 25; }, "7"},
+      {"multiplier of item 5 is ignored while only item 4 is owned",
+       [](GameVarRecord& g) { g.item_num[4] = 1; g.item_4_besu = 50; }, "3"},
+      {"both recovery items, each with its own multiplier",
+       [](GameVarRecord& g) {
+         // 3 * 13 * 19 / 100 = 7.41. Cutting after each item would give 5 or 6.
+         g.item_num[4] = g.item_num[5] = 1;
+         g.item_3_besu = 13;
+         g.item_4_besu = 19;
+       },
+       "7"},
       {"item 5's multiplier is item_4_besu",
        [](GameVarRecord& g) { g.item_num[5] = 1; g.item_4_besu = 40; }, "12"},
       {"slot 3 boost and stands",
@@ -190,6 +221,20 @@
       {"friend 1", [](GameVarRecord& g) { g.FR_1 = true; }, "14"},
       {"friend 2 does not touch gold", [](GameVarRecord& g) { g.FR_2 = true; }, "11"},
       {"both gold items", [](GameVarRecord& g) { g.item_num[6] = g.item_num[7] = 1; }, "15"},
+      {"item 6's multiplier is item_5_besu",
+       [](GameVarRecord& g) { g.item_num[6] = 1; g.item_5_besu = 25; }, "27"},
+      {"item 7's multiplier is item_6_besu",
+       [](GameVarRecord& g) { g.item_num[7] = 1; g.item_6_besu = 40; }, "44"},
+      {"multiplier of item 7 is ignored while only item 6 is owned",
+       [](GameVarRecord& g) { g.item_num[6] = 1; g.item_6_besu = 50; }, "13"},
+      {"both gold items, each with its own multiplier",
+       [](GameVarRecord& g) {
+         // 11 * 13 * 17 / 100 = 24.31. Cutting after each item would give 23.
+         g.item_num[6] = g.item_num[7] = 1;
+         g.item_5_besu = 13;
+         g.item_6_besu = 17;
+       },
+       "24"},
       {"slot 4 boost", [](GameVarRecord& g) { g.ads_4_time = 1; }, "22"},
       {"slot 3 boost does not touch gold", [](GameVarRecord& g) { g.ads_3_time = 1; }, "11"},
       {"everything at stage 51",
@@ -225,6 +270,20 @@
       {"friend 1 does not touch experience", [](GameVarRecord& g) { g.FR_1 = true; }, 1.0f},
       {"both experience items", [](GameVarRecord& g) { g.item_num[8] = g.item_num[9] = 1; },
        1.44f},
+      {"item 8's multiplier is item_7_besu",
+       [](GameVarRecord& g) { g.item_num[8] = 1; g.item_7_besu = 25; }, 2.5f},
+      {"item 9's multiplier is item_8_besu",
+       [](GameVarRecord& g) { g.item_num[9] = 1; g.item_8_besu = 40; }, 4.0f},
+      {"multiplier of item 9 is ignored while only item 8 is owned",
+       [](GameVarRecord& g) { g.item_num[8] = 1; g.item_8_besu = 50; }, 1.2f},
+      {"both experience items, each with its own multiplier",
+       [](GameVarRecord& g) {
+         // 1 * 13 * 17 / 100, with the fraction kept.
+         g.item_num[8] = g.item_num[9] = 1;
+         g.item_7_besu = 13;
+         g.item_8_besu = 17;
+       },
+       2.21f},
       {"everything at stage 51",
        [](GameVarRecord& g) {
          g.checklimit_index = 51;
